The lane tests drive every stretch with vehicles of a single class, against features that apply to everybody and that every driver obeys. A road feature, however, also carries a vehicle filter and an adherence, and nothing here exercises either one on a moving vehicle. A truck-only gradient that slowed cars as well would go unnoticed. Please cover stretches restricted to a class of vehicles, stretches obeyed by only a share of the drivers, and a car and a truck sharing one lane under different restrictions. Existing tests must keep their present meaning.

The helper `feature` fills in four things on a `CRoadFeature`: the type, the value, the start and the end. Its comment says that every other setting keeps the `CRoadFeature` default. Those defaults are the `AllVehicles` filter and an adherence of 1.0. An element built by this helper therefore always describes a stretch that passes every vehicle and that every driver obeys.

The vehicle side has the same limit. `addVehicle` takes a position, a speed and a desired speed, and its body sets no `vehicleClass`. The field starts at 0 in `Vehicle`, so the helper can only produce class 0, which is the class the `Cars` filter accepts. Even if a filter could be set on the element, there would be no truck to send past it.

This matters because the program does act on both settings. `ControlSegment` declares `featureVehicleType` and `adherence`, and `obeyingDriver` returns null when the filter stops the vehicle or the draw exceeds the adherence. A mistake in the class numbering, or a comparison turned the wrong way round, would change which drivers slow down. With the present helpers, a filter that wrongly passed everybody would give the same outcome as a correct one.

I solve this by giving the two helpers optional trailing parameters. `feature` takes a filter and an adherence that default to `CRoadFeature::AllVehicles` and 1.0, and `addVehicle` takes a class that defaults to 0. These are the values the objects hold already, so a call that passes fewer arguments builds what it builds today. The alternative is for each new test to set `featureVehicleType` or `adherence` on the segment that `addFeature` returns. That would skip the path from the element into the segment, which is part of what should be checked.

Take a 5 % gradient on 100 to 300 and a class 2 vehicle that wants 120 km/h and stands at 150 after fifteen moves at 10 m/s. Under the present helpers neither the class nor the filter can be expressed, so the nearest test uses a class 0 vehicle and an unrestricted gradient, and it gets 95 km/h. With the new parameters the same truck gets 95 km/h under `AllTrucks` and keeps 120 km/h under `Cars`. Only the second result shows that the filter does anything.

For the filter test I use a gradient instead of a speed limit. The gradient's effect comes from the driver model alone, whereas a speed limit may also depend on the vehicle type's mean desired speed, and these vehicles have no type. The figure of 25 km/h for a 5 % gradient is already stated in the comment above the test that composes a limit with a gradient, so 95 km/h is an established expectation. The tolerance is 1e-6 m/s because `kmh` is rounded.

The filter table lists both the classes that pass and the classes that are stopped. The second list is the more important one, since a filter that lets too much through fails only there. For the filters from `SmallTrucks` to `UserDefined` the header assigns classes 1 to 5 in order, so each row passes one class and stops the other five. An off-by-one in that mapping fails in both lists of a row.

The `AllTrucks` row passes classes 1 to 4 and stops class 0. I leave class 5 out of that row, because the header says only that the filter takes every truck, and I do not want to settle by test whether a user-defined vehicle counts as one. Class 5 is still covered under the other filters, including `AllVehicles`.

Adherence involves a random draw, so an exact count would tie the test to one generator sequence. I send 200 drivers one after the other onto a 60 km/h limit and check that the number who obey falls in a range. At an adherence of 0.25 the mean is 50 and the standard deviation is about 6, so the range of 15 to 85 is more than five deviations wide on each side. At 0.75 the range is 115 to 185. The two ranges do not overlap, so a share that ignored the setting could not satisfy both.

The two ends are exact. A draw lies in the closed interval from 0 to 1, so it never exceeds an adherence of 1.0 and all 200 drivers obey. At 0.0 only a draw of exactly 0 would be obeyed, which is one output in 2^32. The fixture's generator is seeded, so the outcome is the same on every run, and I expect a count of 0.

Counting alone would miss a driver who is marked as obeying but drives at the wrong speed. After the first move I therefore compare the desired speed with 60 km/h when `speedLimitActive` is set and with 120 km/h when it is not. Ten further moves take the vehicle to 110, beyond the end at 100, where both kinds of driver must want 120 km/h. This also covers leaving a stretch that the driver never obeyed.

A further property deserves its own test: a vehicle that the filter stops takes no random draw. If it did, adding trucks to a road would change which cars obey a car-only limit. I copy the generator before a class 2 vehicle passes a limit for cars with an adherence of 0.5, and afterwards compare the next output of the original with that of the copy. Copying avoids repeating the seed, and equal outputs mean that the vehicle consumed nothing.

The last test puts both classes in one lane. A truck starts at 0 and a car at 30, both at 10 m/s, with a gradient for trucks on 100 to 400 and a 100 km/h limit for cars on 200 to 600. When the truck is at 300 the car is at 330: the truck wants 95 km/h and the car wants 100. When the truck is at 500 the truck is back to 120, while the car at 530 is still held to 100. The car leaves the gradient, which it never obeyed, while it is inside its own limit, so the test also shows that this exit does not disturb the limit.

The overview at the top of the file needs one more sentence, and so do the comments on the two helpers. The one above `feature` would otherwise be wrong, because two more settings can now differ from their defaults. No existing call passes the new arguments, so the present tests keep both their inputs and their expectations.

@@ -4,8 +4,10 @@
  * builds a single 1000 m lane that is moved 1 s per step and adds IDM vehicles to it. Each stretch
  * is owned by `owned` while the lane holds only a raw pointer to it in `segments`, so the two
  * lists are cleared together. Recording stretches append "enter"/"leave" lines to one shared log,
- * which tests compare as a sequence. The last tests place static obstacles and check that they
- * stay put, are never reported, and keep the lane ordered front to back.
+ * which tests compare as a sequence. Stretches can be restricted to one class of vehicles and to a
+ * share of their drivers; further tests check who is changed by such a stretch and who is not. The
+ * last tests place static obstacles and check that they stay put, are never reported, and keep the
+ * lane ordered front to back.
  */
 #include "detectors/Detector.h"
 #include "engine/IDM.h"
@@ -60,14 +62,18 @@
     int passes = 0;
 };
 
-// Builds a feature element from its type, value and stretch; every other setting keeps its
-// CRoadFeature default.
-CRoadFeature feature(int type, double value, int start, int end) {
+// Builds a feature element from its type, value and stretch. Unless told otherwise it applies to
+// every vehicle and is obeyed by all drivers, as a new CRoadFeature is; every other setting keeps
+// its CRoadFeature default.
+CRoadFeature feature(int type, double value, int start, int end,
+                     int filter = CRoadFeature::AllVehicles, double adherence = 1.0) {
     CRoadFeature element;
     element.setType(type);
     element.setValue(value);
     element.setStart(start);
     element.setEnd(end);
+    element.setFeatVehType(filter);
+    element.setAdherence(adherence);
     return element;
 }
 
@@ -80,13 +86,16 @@
 
     // Starting previousPosition at position means a vehicle with zero speed has not moved, which
     // the standing-on-the-start case relies on.
-    Vehicle& addVehicle(double position, double speed, double v0Kmh = 120.0) {
+    // The class decides which vehicle filters pass the vehicle; class 0 is a car.
+    Vehicle& addVehicle(double position, double speed, double v0Kmh = 120.0,
+                        int vehicleClass = 0) {
         auto vehicle = std::make_unique<Vehicle>(settings);
         vehicle->position = position;
         vehicle->previousPosition = position;
         vehicle->speed = speed;
         vehicle->length = 4.0;
         vehicle->roadLength = 1000;
+        vehicle->vehicleClass = vehicleClass;
         // The IDM parameters are fixed so that gradient changes to T can be checked exactly;
         // v0Drawn is the value that leaving the last stretch restores.
         auto idm = std::make_shared<IDM>(settings);
@@ -264,6 +273,46 @@
     EXPECT_DOUBLE_EQ(idm(vehicle).v0, idm(vehicle).v0Drawn);
 }
 
+// Each case lists classes that the filter passes, whose drivers slow from 120 to 95 km/h on a 5 %
+// gradient, and classes that it stops, whose drivers still want 120 km/h there.
+TEST_F(RoadFeatureCrossingTest, AVehicleFilterPicksTheDriversAStretchChanges) {
+    struct Case {
+        const char* what;
+        int filter;
+        std::vector<int> passed, stopped;
+    };
+    const std::vector<Case> cases = {
+        {"all vehicles", CRoadFeature::AllVehicles, {0, 1, 2, 3, 4, 5}, {}},
+        {"all trucks", CRoadFeature::AllTrucks, {1, 2, 3, 4}, {0}},
+        {"cars", CRoadFeature::Cars, {0}, {1, 2, 3, 4, 5}},
+        {"small trucks", CRoadFeature::SmallTrucks, {1}, {0, 2, 3, 4, 5}},
+        {"large trucks", CRoadFeature::LargeTrucks, {2}, {0, 1, 3, 4, 5}},
+        {"cranes", CRoadFeature::Cranes, {3}, {0, 1, 2, 4, 5}},
+        {"low loaders", CRoadFeature::LowLoaders, {4}, {0, 1, 2, 3, 5}},
+        {"user-defined", CRoadFeature::UserDefined, {5}, {0, 1, 2, 3, 4}},
+    };
+    // The desired speed at 150, inside the gradient on 100–300, on a lane set up afresh.
+    const auto desiredSpeedInside = [this](int filter, int vehicleClass) {
+        lane.vehicles.clear();
+        lane.segments.clear();
+        owned.clear();
+        addFeature<Gradient>(feature(CRoadFeature::Gradient, 5.0, 100, 300, filter));
+        Vehicle& vehicle = addVehicle(0.0, 10.0, 120.0, vehicleClass);
+        moveSteps(15);
+        return vehicle.driver->getDesiredSpeed();
+    };
+    for (const Case& c : cases) {
+        for (const int vehicleClass : c.passed) {
+            EXPECT_NEAR(desiredSpeedInside(c.filter, vehicleClass), 95.0 * kmh, 1e-6)
+                << c.what << " must change class " << vehicleClass;
+        }
+        for (const int vehicleClass : c.stopped) {
+            EXPECT_NEAR(desiredSpeedInside(c.filter, vehicleClass), 120.0 * kmh, 1e-6)
+                << c.what << " must spare class " << vehicleClass;
+        }
+    }
+}
+
 // At 25 m/s, three moves reach 75, before the stretch. The fourth lands on 100, the start, and
 // enters it. Twelve moves reach 300, the end, where the limit is lifted.
 TEST_F(RoadFeatureCrossingTest, SpeedLimitLowersTheDesiredSpeedOnlyOnItsStretch) {
@@ -275,6 +324,48 @@
     EXPECT_NEAR(vehicle.driver->getDesiredSpeed(), 60.0 * kmh, 1e-9);
     moveSteps(8); // 300
     EXPECT_NEAR(vehicle.driver->getDesiredSpeed(), 120.0 * kmh, 1e-9);
+}
+
+// 200 drivers meet a 60 km/h limit one after the other. Nobody obeys at an adherence of 0 and
+// everybody at 1; in between the count lies within 35 of the expected share, which is more than
+// five standard deviations.
+TEST_F(RoadFeatureCrossingTest, AdherenceSetsTheShareOfDriversWhoObey) {
+    struct Case {
+        double adherence;
+        int fewest, most;
+    };
+    for (const Case c :
+         {Case{0.0, 0, 0}, Case{0.25, 15, 85}, Case{0.75, 115, 185}, Case{1.0, 200, 200}}) {
+        lane.segments.clear();
+        owned.clear();
+        addFeature<SpeedLimit>(feature(CRoadFeature::SpeedLimit, 60.0, 0, 100,
+                                       CRoadFeature::AllVehicles, c.adherence));
+        int obeying = 0;
+        for (int i = 0; i < 200; ++i) {
+            lane.vehicles.clear();
+            Vehicle& vehicle = addVehicle(0.0, 10.0, 120.0);
+            moveSteps(1); // 10: inside the stretch
+            const bool obeys = vehicle.driver->speedLimitActive;
+            EXPECT_NEAR(vehicle.driver->getDesiredSpeed(), (obeys ? 60.0 : 120.0) * kmh, 1e-9);
+            if (obeys)
+                ++obeying;
+            moveSteps(10); // 110: beyond it, whether the driver obeyed or not
+            EXPECT_NEAR(vehicle.driver->getDesiredSpeed(), 120.0 * kmh, 1e-9);
+        }
+        EXPECT_GE(obeying, c.fewest) << "adherence " << c.adherence;
+        EXPECT_LE(obeying, c.most) << "adherence " << c.adherence;
+    }
+}
+
+// A truck passes a limit for cars. Its passage must not use up a random draw, or the trucks on a
+// road would change which cars obey.
+TEST_F(RoadFeatureCrossingTest, AVehicleTheFilterStopsDrawsNothing) {
+    addFeature<SpeedLimit>(
+        feature(CRoadFeature::SpeedLimit, 60.0, 100, 300, CRoadFeature::Cars, 0.5));
+    addVehicle(0.0, 10.0, 120.0, 2);
+    RandomGenerator untouched = generator;
+    moveSteps(40); // to 400: in at 100 and out at 300
+    EXPECT_EQ(generator.next(), untouched.next());
 }
 
 // A speed limit and a 5 % gradient (25 km/h slower) on one stretch each, for a driver who
@@ -339,6 +430,32 @@
     }
 }
 
+// A gradient for trucks on 100–400 overlaps a 100 km/h limit for cars on 200–600. The car drives
+// 30 m ahead of the truck, and each follows only the stretch meant for its class.
+TEST_F(RoadFeatureCrossingTest, ACarAndATruckFollowTheirOwnStretches) {
+    addFeature<Gradient>(
+        feature(CRoadFeature::Gradient, 5.0, 100, 400, CRoadFeature::AllTrucks));
+    addFeature<SpeedLimit>(
+        feature(CRoadFeature::SpeedLimit, 100.0, 200, 600, CRoadFeature::Cars));
+    // The lane is ordered front first, so the car is appended before the truck.
+    Vehicle& car = addVehicle(30.0, 10.0, 120.0, 0);
+    Vehicle& truck = addVehicle(0.0, 10.0, 120.0, 2);
+    struct Check {
+        int truckAt;
+        double truckKmh, carKmh;
+    };
+    int at = 0;
+    for (const Check c : {Check{150, 95.0, 120.0}, Check{300, 95.0, 100.0},
+                          Check{500, 120.0, 100.0}, Check{700, 120.0, 120.0}}) {
+        moveSteps((c.truckAt - at) / 10);
+        at = c.truckAt;
+        EXPECT_NEAR(truck.driver->getDesiredSpeed(), c.truckKmh * kmh, 1e-6)
+            << "truck at " << at << " m";
+        EXPECT_NEAR(car.driver->getDesiredSpeed(), c.carKmh * kmh, 1e-6)
+            << "car at " << at + 30 << " m";
+    }
+}
+
 // An obstacle on 400–500 is placed with its front at 500, and the detector and the 500–600 stretch
 // sit at that front. The moving vehicle covers only about 200 m in twenty 1 s steps at 10 m/s. So
 // a pass or log entry could only come from the obstacle, and the test expects none.
